In a register script, an "rd" of a per-axis register whose reply is too short for even one axis counts as success. The user gets an empty line and the run continues. Treat it as a failed read, as for single-value registers, and have both kinds report the general failure text "指令发送失败！" instead of whatever text the session holds.

ReadRegisterLine treats the two kinds of register differently when the reply is short. The IsGlobal() branch compares words.size() with length and returns false when there are too few words. The per-axis branch only checks the result of ReadRegister. It then clears line and appends one part per axis until the words run out, so a reply without one whole value leaves line empty and still counts as success. The command-line tool turns the result of RunRegisterCommands into its exit code, so a script can finish as OK without having shown the value it asked for.

Take a per-axis register with length 2 and a reply of one word. At present the output is an empty string and the run goes on to the next command. With the check applied to both kinds, the function returns false, the callback gets "指令发送失败！" and the run stops there. A reply of 10 words for the same register still gives five axes. A single-value register of length 2 with a one-word reply already fails, and it keeps failing.

The reason text needs care as well. FailureText takes the session's last-result text and falls back to "指令发送失败！" only when that text is empty. For a short reply the exchange itself succeeded, so any text in the session does not describe this failure. Calling ClearLastResult before returning false makes the fallback certain. When ReadRegister itself fails I leave the text alone, because it is then the reason for the failure. A new message would be more specific, but the documented result lines do not include one, and callers can already handle the general text.

I could copy the size test into the per-axis branch, but then the clearing would be duplicated too. Choosing the two request parameters first allows one ReadRegister call and one size check, and the values sent stay the same: length and 0 for a single value, 5 and length for all axes. I only require one whole value, because the number of axes a controller returns probably varies. A test should use a peer that answers result 255 with too few words, for both kinds of register. It should expect a false return, exactly one line with the general text, and no output from a following command.

@@ -3,7 +3,8 @@
  * SplitRegisterCommands produces word lists. RunRegisterCommands numbers the commands from 1,
  * checks each command's shape and register name, then reads through ReadRegisterLine or writes
  * through WriteRegister. Each command yields one result line through the callback, and the run
- * stops at the first failure. RegisterValueText turns the raw words into signed and hex text.
+ * stops at the first failure; a read whose reply is too short for one value is a failure too.
+ * RegisterValueText turns the raw words into signed and hex text.
  */
 #include "link/register_script.h"
 
@@ -73,14 +74,21 @@
 bool ReadRegisterLine(LinkSession& session, const RegisterEntry& entry, std::string& line) {
   const int length = entry.length_code;
   std::vector<uint16_t> words;
-  if (entry.IsGlobal()) {
-    // A reply with fewer words than the register's width counts as a failed read.
-    if (!ReadRegister(session, entry.address, uint8_t(length), 0, words) || words.size() < size_t(length))
-      return false;
+  const bool global = entry.IsGlobal();
+  // A single value is asked for by its width and axis 0, all axes by 5 and the width.
+  const uint8_t a = global ? uint8_t(length) : uint8_t(5);
+  const uint8_t b = global ? uint8_t(0) : uint8_t(length);
+  if (!ReadRegister(session, entry.address, a, b, words)) return false;
+  // A reply with fewer words than the register's width counts as a failed read. The exchange itself
+  // succeeded, so the session's text is no reason for it: cleared, it gives the general failure text.
+  if (words.size() < size_t(length)) {
+    session.ClearLastResult();
+    return false;
+  }
+  if (global) {
     line = std::string(entry.name) + " = " + RegisterValueText(words.data(), length);
     return true;
   }
-  if (!ReadRegister(session, entry.address, 5, uint8_t(length), words)) return false;
   line.clear();
   // Each axis takes length words, and the loop stops when either the words or the kAxisCountMax
   // axes run out. With length 2 and 10 words, five axes are shown. Every part, the last included,
